Text on the drawing surface is meant to be one line, but line breaks and tabs in the string reach Windows as ordinary characters. They can show up as stray glyphs, and a trailing line break can push centred or right-aligned text out of place. An inner line break (CR LF, CR or LF) or tab should paint as one space, and line breaks at the end should paint nothing. Other text should look as it does today.

`TGdiSurface::Text` converts the UTF-8 string with `Wide` and hands every resulting character to `DrawTextW`. The format from `TextFormat` always contains `DT_SINGLELINE`, under which a carriage return or line feed does not start a new line. `DT_EXPANDTABS` is not set either, so a tab is not expanded. These control characters are therefore treated like any other character, and the font decides what appears: probably a missing-glyph box in some faces and nothing in others. Any width they have also counts when `DT_CENTER` or `DT_RIGHT` places the text.

I want to keep the one-line contract and make such strings readable within it. Dropping `DT_SINGLELINE` would give real line breaks, but the comment in `TextFormat` says that `DT_VCENTER` and `DT_BOTTOM` depend on that flag, so vertical alignment would need its own measuring. Adding `DT_EXPANDTABS` would deal with tabs alone and would insert wide gaps into what is usually a short caption. Preparing the string before `DrawTextW` sees it is simpler and leaves the flags as they are. A small helper, `OneLine`, fits beside `TextFormat`, because both exist to serve a single-line draw.

Take `"Save\r\nfile"`. Today `DrawTextW` receives ten characters, two of them controls. With `OneLine` it receives the nine characters of `"Save file"`, because the CR is skipped when an LF follows and the LF becomes the space. For `"OK\r\n"` it receives four characters today and two afterwards, so right alignment works from the K and not from whatever follows it. A space in place of the trailing break would still shift the text, which is why I drop the breaks at the end and do not convert them.

A string made only of line breaks ends up empty. `find_last_not_of` then answers `npos`, and adding one wraps to zero, so the loop does not run. The empty check should therefore look at the prepared string, and it should come before the font is created. That one check also covers an originally empty string, so the separate test on `text` is no longer needed. Looking one character past a CR is safe, because the last character kept is never a CR or LF. Two consecutive breaks give two spaces, and a trailing tab still becomes a space, since only line breaks are trimmed.

Strings without these characters pass through `OneLine` unchanged, so their painting should stay the same. A test on Windows can paint two memory surfaces and compare their snapshots: `"a\r\nb"`, `"a\nb"` and `"a\tb"` should each match `"a b"`, and a right-aligned `"OK\r\n"` should match `"OK"`. A string of only line breaks, drawn with an underlined font, should leave the surface untouched. Elsewhere `CreateMemorySurface` answers null, so such a test has to skip there.

@@ -61,6 +61,25 @@
   return CreateFontW(-font.PixelSize, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, font.Italic ? TRUE : FALSE,
                      font.Underline ? TRUE : FALSE, font.StrikeOut ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// DT_SINGLELINE does not break at CR or LF but treats them as characters of the line. So a line
+// break (CR LF, CR or LF) or a tab inside the text becomes one space, and line breaks at the end
+// are dropped, where a space would shift centred or right-aligned text.
+std::wstring OneLine(std::wstring_view text) {
+  // When there are only line breaks, or no text at all, npos + 1 wraps to zero and nothing is kept.
+  const std::size_t end = text.find_last_not_of(L"\r\n") + 1;
+  std::wstring line;
+  line.reserve(end);
+  for (std::size_t i = 0; i < end; ++i) {
+    const wchar_t c = text[i];
+    // The LF of a CR LF pair stands for both. The last character kept is no CR, so i + 1 is
+    // still inside the text.
+    if (c == L'\r' && text[i + 1] == L'\n') continue;
+    const bool blank = c == L'\r' || c == L'\n' || c == L'\t';
+    line.push_back(blank ? L' ' : c);
+  }
+  return line;
 }
 
 UINT TextFormat(TGdiHorzAlign horz, TGdiVertAlign vert) {
@@ -148,13 +167,14 @@
 
 void TGdiSurface::Text(int left, int top, int width, int height, std::string_view text, const TGdiFont& font,
                        TGdiHorzAlign horz, TGdiVertAlign vert) {
-  if (text.empty()) return;
+  const std::wstring wide = OneLine(Wide(text));
+  // Empty text, and text of line breaks alone, paints nothing and needs no font.
+  if (wide.empty()) return;
   // The font lives for this call only; the previous font is selected back before the created one
   // is deleted.
   const HFONT created = CreateFontOf(font);
   const HGDIOBJ previous = SelectObject(FState->Dc, created);
   SetTextColor(FState->Dc, font.Color);
-  std::wstring wide = Wide(text);
   RECT box = Rect(left, top, width, height);
   // Without DT_NOCLIP the text is clipped to the box.
   DrawTextW(FState->Dc, wide.data(), static_cast<int>(wide.size()), &box, TextFormat(horz, vert));
